The parity program always prints its whole table, so anyone chasing one difference has to dig its lines out of the full output. Let a run take an optional text after DIR and print just the lines containing it, plus the closing "end". Runs with DIR alone must stay as they are.

Today main accepts exactly one argument. With `parity d FILESYSPATH`, argc is 3, so the program prints its usage to stderr and returns 2. With `parity d`, Line sends every string it receives to stdout unconditionally. There is no way to look at a single call or name kind without filtering the output afterwards, separately for the linux build and for the one that runs under Wine.

Line is the right place for the choice, because it already receives the finished text of an output line. Selecting whole tables by name would need a list of names in main, and it could not pick one name kind or one result code across several tables. Skipping calls would be riskier: the first calls initialise COM, and later calls probably rely on state that earlier ones set up. So each call is still made in the same order, and only the printing is narrowed. I match anywhere in the line rather than at its start, so that an argument or an hr value can be searched for as well as a function name.

With the text APARTMENTTHREADED, the line "CoInitializeEx APARTMENTTHREADED hr=0x00000000" still prints; with FILESYSPATH it is dropped. An empty text is found in every string, so both `parity d` and `parity d ""` print everything. The match is case-sensitive and works on the line as printed, so a folder path has to be given as <DIR> and a non-ASCII unit as \u{XXXX}. The line "end" is exempt: a text that matches nothing then still gives one line, which separates it from a run that broke off. That main prints exactly this string last still has to be checked.

The usage message and the usage comment both have to name the new argument. The comment also says that scripts/parity-compare needs the full output, since a narrowed one would lack lines. A test should pin down that a run with DIR alone prints the same lines as before, that a given text leaves matching lines and "end", and that a third argument still returns 2.

@@ -2,7 +2,11 @@
 // and on Wine's shell (win32 build), one normalised line per call on stdout. scripts/parity-compare
 // holds the two outputs against each other and against tests/parity/known-differences.txt.
 //
-// Usage: parity DIR   (DIR is made and filled by the program; it must not exist yet or be empty)
+// Usage: parity DIR [TEXT]   (DIR is made and filled by the program; it must not exist yet or be empty)
+//
+// With TEXT, only the lines that contain it print, and the closing "end". TEXT is held against the
+// line as printed, letter case included: <DIR> for the folder's path, \u{XXXX} for a unit outside
+// ASCII. Every call is still made, in the same order. scripts/parity-compare needs the full output.
 //
 // The folder under test is DIR laid out with library files and sub-folders. In the linux build it is
 // the emulation's Libraries folder read from DIR as a profile; under Wine it is DIR reached by its
@@ -117,7 +121,13 @@
     return text;
 }
 
-void Line(const std::string& line) { std::printf("%s\n", line.c_str()); }
+std::string g_wanted_text;  // only lines that contain it print; empty: every line
+
+// "end" prints whatever text is wanted: it tells a run without a match from one that broke off.
+void Line(const std::string& line) {
+    if (line != "end" && line.find(g_wanted_text) == std::string::npos) return;
+    std::printf("%s\n", line.c_str());
+}
 
 // The reference count that the caller's last Release leaves: 0 when the caller held the only one.
 std::string Released(IUnknown* object) {
@@ -543,10 +553,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parity DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: parity DIR [TEXT]\n");
         return 2;
     }
+    if (argc == 3) g_wanted_text = argv[2];
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Line("CoInitializeEx APARTMENTTHREADED hr=" + Hr(hr));
     hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
